Several mixture tests pass even when the behaviour they describe is broken. The hydrocarbon sums are tried on a gas that is all hydrocarbon, the second weighting property on a sum it cannot alter, and in-place H2S rescaling with a fraction that changes nothing. Mixing and coefficient outputs start from zeros or from the expected answer.

Make these cases able to fail. They should also cover mixing written over the second stream and the output's sulfur entry during mixing. Existing expectations must stay, and the physics code must not change.

The mixture tests carry the right expectations, but some of their inputs make a correct routine and a broken one give the same number. That is a fault in the test logic, because a green result then says less than the comments claim. I want to change the inputs, or add a case beside them, so that the plausible mistakes give different numbers. The physics routines stay as they are.

The hydrocarbon sums are the simplest example. `CALC_HYDROCARBONS` is expected to be 1.0, so the gas in that test is hydrocarbon and nothing else. A version that counted every combustible species, or every species of any kind, would return 1.0 as well. The same holds for `CALC_BYPROP` with properties 8 and 33, whose comment speaks of carbon in hydrocarbons.

A mixed gas separates these readings. With 0.4 methane, 0.2 propane, 0.1 H2S and 0.3 CO2, the hydrocarbon fraction is 0.6, the combustible fraction is 0.7 and the whole gas is 1.0. The carbon sum over hydrocarbons is 0.4 + 3 * 0.2 = 1.0, and any carbon counted from CO2 would raise it. I also check the 0.7, because it shows that H2S really is combustible and that the 0.6 does not come from a flag shared by both sums.

The five-argument form of `CALC_BYPROP` has a similar problem. On 0.3 methane in nitrogen, property 7 gives 0.6 with the extra argument 12 and 0.6 without it, and the comment there says so: nitrogen needs no oxygen. An implementation that ignored the last argument would pass. I keep both checks, since they are true, and add a property that nitrogen does have.

Molar mass, property 1, serves well. Methane contributes 0.3 * 16.0425 = 4.81275, and nitrogen, at roughly 28 g/mol, contributes about 19.6. The plain sum is therefore about 24.4, while the sum weighted by property 12 must be 4.81275. I take nitrogen's entry from the table instead of typing a second constant, and I check that its share is positive so that the comparison cannot become empty. The existing 0.3 for the combustible fraction of this gas already implies that nitrogen's weight is zero.

The in-place call of `INORMALIZEH2S` passes `same(H2S)` as the target, so the scale factor is 1 and the result is a copy. The classic aliasing mistake is to store the new H2S fraction first and then read it back as the raw one. With target 0.1 on a gas that holds 0.1, that mistake still yields a scale of 0.9/0.9 and methane 0.9, which is what the test expects. With target 0.2, the correct scale is 0.8/0.9 and methane becomes 0.8, whereas the mistake gives 0.8/0.8 and leaves methane at 0.9. I therefore add the 0.2 case on a fresh copy of `raw`, and check that its sulfur entry of 0.25 survives. The declared contract of the routine allows input and output to be the same object, so this expectation rests on documented behaviour.

Pure H2S takes a different path, because 1 minus the raw fraction is then zero and no scale exists. I run that case in place too, with target 0.3, and compare the whole composition with one that holds 0.3 H2S and zeros elsewhere. Comparing the whole object catches a stray value in any species, including a NaN from a division by zero, since NaN never compares equal.

In the mixing test, `out` starts as all zeros, and the first call with ratio 0 must give `a`. A routine that wrote the nonzero species and skipped the rest would pass. The second call is weaker still: `out` already equals `a` when `INORMALIZE` runs with ratio 1, so a call that did nothing at all would satisfy `EXPECT_EQ(out, a)`. Filling `out` with 5.0 before each call removes both gaps. Sulfur needs care here, because mixing leaves that output entry alone; I set it to 0.0 after the fill so that the whole-object comparison with `a` remains valid.

The comment in that test says the result may be written over one of the inputs, but the code tries the first stream and not the second. Writing over `b` exercises the other aliasing path, and the arithmetic for each species is the same, so exact equality with `out` is the right check, as it is for the first stream. With ratio 3 a routine that copied the first stream into the output before adding the second would read 0.8 methane for both streams and return 0.8, not 0.2.

The rule that mixing leaves the output's sulfur entry alone deserves its own small test, because both streams in the existing one carry no sulfur. I give the streams 0.25 and 0.5 and the output 7.0. If sulfur were mixed like the other species, the entry would become (0.25 + 3 * 0.5)/4 = 0.4375, which is far from 7.0. Checking methane at 0.2 and air at 0.75 in the same call makes sure that the mixing did take place.

`MK_COEFF` writes to a `COEFF` that starts at zero, so adding to the old contents and replacing them look the same. The routine is documented as assigning the sum, and filling `c` with 5.0 first makes the loop over `k` sensitive to that difference. No expected value in the loop has to move.

I considered a general rewrite with randomised compositions checked against a second implementation of each formula. That would repeat the physics in the tests and hide which rule failed. Small hand-worked numbers suit this code better, and the existing assertions all remain. I keep `EXPECT_DOUBLE_EQ` for sums that may round in the last place, the 1e-15 tolerance already used for the rescaled methane, and exact equality where a value is stored or left untouched.

@@ -31,6 +31,22 @@
   EXPECT_DOUBLE_EQ(CALC_BYPROP(t.prop, m, 9, 32), 3.0);  // CO2 + 2 H2O
 }
 
+// The hydrocarbon flag selects methane and propane, but neither H2S, which burns too, nor CO2,
+// which holds carbon too.
+TEST(MixtureTest, HydrocarbonSumsSkipTheOtherSpecies) {
+  const ReadyTable t;
+  MIX m{};
+  m(CH4) = 0.4;
+  m(C3H8) = 0.2;
+  m(H2S) = 0.1;
+  m(CO2) = 0.3;
+  EXPECT_DOUBLE_EQ(CALC_HYDROCARBONS(t.prop, m), 0.6);
+  // One carbon atom in methane, three in propane: 0.4 + 3 * 0.2.
+  EXPECT_DOUBLE_EQ(CALC_BYPROP(t.prop, m, 8, 33), 1.0);
+  // The combustible fraction differs from the hydrocarbon fraction by the H2S.
+  EXPECT_DOUBLE_EQ(CALC_BYPROP(t.prop, m, 12, 32), 0.7);
+}
+
 // With 0.3 methane the 0.6 is 0.3 times methane's value of property 7, which is 2. Nitrogen adds
 // nothing, so the optional third argument 12 leaves the sum unchanged.
 TEST(MixtureTest, ByPropWithAndWithoutSecondProperty) {
@@ -39,6 +55,12 @@
   // Nitrogen needs no oxygen, so weighting by the combustible flag changes nothing.
   EXPECT_DOUBLE_EQ(CALC_BYPROP(t.prop, m, 7, 32), 0.6);
   EXPECT_DOUBLE_EQ(CALC_BYPROP(t.prop, m, 7, 32, 12), 0.6);
+  // Nitrogen does have a molar mass, so there the combustible flag takes its share out of the sum.
+  const double ch4_share = 0.3 * 16.0425;
+  const double n2_share = m(N2) * t.prop(1, N2);
+  EXPECT_GT(n2_share, 0.0);
+  EXPECT_DOUBLE_EQ(CALC_BYPROP(t.prop, m, 1, 32), ch4_share + n2_share);
+  EXPECT_DOUBLE_EQ(CALC_BYPROP(t.prop, m, 1, 32, 12), ch4_share);
   // Combustible fraction; a flag that selects nothing gives 0.
   EXPECT_DOUBLE_EQ(CALC_BYPROP(t.prop, m, 12, 32), 0.3);
   // Exact zero: a flag that no species in the mixture carries contributes nothing at all.
@@ -130,6 +152,20 @@
   INORMALIZEH2S(t.prop, same, same(H2S), same);
   EXPECT_NEAR(same(CH4), 0.9, 1e-15);
   EXPECT_EQ(same(H2S), 0.1);
+
+  // In place with another fraction. The scale needs the raw H2S fraction: were that entry
+  // overwritten first, the scale would be 1 and methane would stay at 0.9.
+  MIX changed = raw;
+  INORMALIZEH2S(t.prop, changed, 0.2, changed);
+  EXPECT_NEAR(changed(CH4), 0.8, 1e-15);
+  EXPECT_EQ(changed(H2S), 0.2);
+  EXPECT_EQ(changed(S), 0.25);
+
+  // Pure H2S in place: nothing remains to scale, so only the new H2S fraction is left.
+  MIX only_h2s{};
+  only_h2s(H2S) = 0.3;
+  INORMALIZEH2S(t.prop, h2s, 0.3, h2s);
+  EXPECT_EQ(h2s, only_h2s);
 }
 
 // INORMALIZE returns (a + r*b)/(1 + r). With r = 3 that gives methane 0.8/4, nitrogen 0.2/4 and
@@ -139,8 +175,14 @@
   const MIX a = methane_nitrogen(0.8);
   const MIX b = pure(AIR);
   MIX out{};
+  // Each call starts from 5.0, so the species absent from the result must be written as 0.
+  // Sulfur is not written by mixing, so it starts at a's own 0.
+  out.fill(5.0);
+  out(S) = 0.0;
   INORMALIZE(t.prop, a, b, 0.0, out);
   EXPECT_EQ(out, a);
+  out.fill(5.0);
+  out(S) = 0.0;
   INORMALIZE(t.prop, a, a, 1.0, out);
   EXPECT_EQ(out, a);
   // 1 volume of A with 3 volumes of B.
@@ -152,6 +194,26 @@
   MIX inplace = a;
   INORMALIZE(t.prop, inplace, b, 3.0, inplace);
   EXPECT_EQ(inplace, out);
+  // The same over the second stream.
+  MIX over_b = b;
+  INORMALIZE(t.prop, a, over_b, 3.0, over_b);
+  EXPECT_EQ(over_b, out);
+}
+
+// Sulfur takes no part in mixing: the output keeps its own entry, whatever the streams hold. Mixed
+// like the other species it would become (0.25 + 3*0.5)/4.
+TEST(MixtureTest, MixingKeepsTheSulfurEntryOfTheOutput) {
+  const ReadyTable t;
+  MIX a = methane_nitrogen(0.8);
+  a(S) = 0.25;
+  MIX b = pure(AIR);
+  b(S) = 0.5;
+  MIX out{};
+  out(S) = 7.0;
+  INORMALIZE(t.prop, a, b, 3.0, out);
+  EXPECT_EQ(out(S), 7.0);
+  EXPECT_DOUBLE_EQ(out(CH4), 0.2);
+  EXPECT_DOUBLE_EQ(out(AIR), 0.75);
 }
 
 // With r = -1 the divisor 1 + r is zero, and the output keeps its previous contents.
@@ -203,6 +265,8 @@
   m(S) = 0.25;
   m(N2) = 0.75;
   COEFF c{};
+  // The sums replace what the output held; they are not added to it.
+  c.fill(5.0);
   MK_COEFF(t.prop, m, c);
   for (int k = 1; k <= 18; ++k) {
     EXPECT_DOUBLE_EQ(c(k), 0.25 * t.prop(13 + k, S) + 0.75 * t.prop(13 + k, N2)) << "k=" << k;
